While an exception box is open, the program keeps handling events, so a timer handler that keeps failing can put up another box with the same text on each tick. The user then has to dismiss a whole pile of identical boxes. An exception whose text is already on screen in an open exception box should not open a second one. Different texts should still appear, and so should the same text once its box is closed.

ShowException passes the text from ExceptionBoxText straight to MessageBoxService and remembers nothing about boxes that are still open. A modal box runs a nested message loop, so timers and posted messages are still delivered beneath it. The application installs its exception box as the reporter for SafeCall, so a timer handler that throws on every tick probably comes back into ShowException while the first box is waiting for an answer. Each such call opens one more box that tells the user nothing new.

I want to keep the texts of the open exception boxes and skip a report whose text is among them. A single "box is open" flag would be simpler, but it would also swallow a different error raised under the first box, and the user would never learn of it. Remembering only the last text fails in another way: with A open and B open above it, a second A would get through. A std::set of texts handles both cases, and its insert reports directly whether the text is new. I compare the finished box text rather than the raw message, because what matters is what the user sees.

The text has to leave the set however the call ends, so a small scope class, TOpenBoxScope, inserts it in the constructor and erases it in the destructor. Only the scope that inserted the text may erase it. Otherwise a skipped report would clear the entry of the box still on screen, and the third report would open a box again. Worker threads can also report exceptions, so a mutex guards the set. It is held only for the insert and for the erase, never while the box is open, because a nested report on the same thread would otherwise deadlock. A worker whose report is skipped goes on at once instead of waiting for the user, which seems right since the message is already displayed.

Take a timer handler that throws Exception("Disk full") three times while the first box is open. The box text is "Disk full." each time. Under the present lines MessageBoxService is called three times, and three boxes are stacked. Under the new lines the first call inserts "Disk full." and opens its box, while the other two find the text present and return. If "Access denied" is raised meanwhile, its text "Access denied." is new, so it gets a box of its own. After the user closes the first box, another "Disk full" is shown again.

A test should raise the same exception from inside an open exception box and expect one box, then raise a different one there and expect two. It should also report the same message twice in sequence and expect both boxes, which pins down that the text is released on closing. The signature of ShowException stays as it is, so callers such as the project reader need no change.

@@ -6,6 +6,8 @@
 
 #include <QIcon>
 
+#include <mutex>
+#include <set>
 #include <utility>
 
 
@@ -14,6 +16,35 @@
 namespace {
 int g_eventDepth = 0;
 std::vector<std::pair<int, std::function<void()>>> g_endOfDelivery;
+
+// The texts of the exception boxes open now; worker threads report too.
+std::mutex g_openBoxesLock;
+std::set<QString> g_openBoxes;
+
+// Keeps a text among the open boxes for its lifetime. First() is false when
+// a box with the same text was open already; that box then keeps the entry.
+class TOpenBoxScope {
+public:
+  explicit TOpenBoxScope(const QString& text) : FText(text)
+  {
+    const std::lock_guard<std::mutex> lock(g_openBoxesLock);
+    FFirst = g_openBoxes.insert(FText).second;
+  }
+  ~TOpenBoxScope()
+  {
+    if (!FFirst)
+      return;
+    const std::lock_guard<std::mutex> lock(g_openBoxesLock);
+    g_openBoxes.erase(FText);
+  }
+  TOpenBoxScope(const TOpenBoxScope&) = delete;
+  TOpenBoxScope& operator=(const TOpenBoxScope&) = delete;
+  bool First() const { return FFirst; }
+
+private:
+  QString FText;
+  bool FFirst = false;
+};
 } // namespace
 
 
@@ -109,7 +140,12 @@
 
 void TApplication::ShowException(const Exception& E)
 {
-  MessageBoxService(ExceptionBoxText(E.Message()), FTitle, MB_OK | MB_ICONERROR);
+  // The box runs a message loop, so a handler that keeps failing (a timer's)
+  // comes back here under it; one box for the same text is enough.
+  const QString text = ExceptionBoxText(E.Message());
+  const TOpenBoxScope box(text);
+  if (box.First())
+    MessageBoxService(text, FTitle, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::HandleException(TObject*) { HandleCurrentException(); }
